When an element repeats inside KANJIDIC2 data, ReadKanjidic lets the repeat spoil what it has already read. A reading or meaning given twice for one character is listed twice, and a second literal, grade, freq, database version or creation date replaces the first, even when the second is empty or not a number. Wanted: each reading or meaning appears once in its list, at its first position, and each of those single fields keeps the first usable value. The rule for stroke counts stays as it is. Otherwise the game's table silently gets doubled entries or loses good values.

The reader walks the file and handles each element as it arrives, writing into whatever character is open. Except for stroke counts, nothing in that process asks whether the same information has come before. For the other fields that hold one value the handler is a plain assignment, and for lists it is an append. Both are right as long as every element occurs once, and both give a wrong result when one occurs again. The result is wrong silently, because a repeat is still well-formed XML and the parser reports no error.

The lists are the more likely case. Add checks only that the text is not empty and then pushes it. KANJIDIC2 groups readings and meanings, and a character may have more than one group, so two groups can share a reading. If a character has two ja_on readings with the text ア, the first call leaves on as one entry and the second makes it two identical entries. The same happens to meanings, which go through the same function.

The single values fail differently. The grade branch assigns Number(Text(...)) unconditionally, and freq does the same. Number gives 0 for anything that is not one positive number, and the header describes grade as 0 when absent or not a number. So a later unreadable element does not merely fail to add something: it turns a value that was read correctly into the value that means there is none.

Take a character with a freq element of 1509 followed by a second freq element holding "n/a". Today the first sets kanji->freq to 1509, then from_chars finds no digits in the second, Number returns 0, and the field ends as 0. With a rule that keeps the first usable value, the field is 0 when 1509 arrives, so it takes it. It is no longer 0 when the second arrives, so it ends as 1509.

The literal, the database version and the creation date have the same weakness with strings. An empty second literal assigns an empty string over the character itself, and that is the worst loss, since an entry without its literal is probably of no use to the table. The remedy is the same, with the empty string playing the part that 0 plays for numbers.

There is a choice between first and last when both values are usable. If grade is 8 and then 9, today's answer is 9. I prefer 8, because the code already treats the first stroke count as the authoritative one, and a reader that takes the first of one field and the last of another is hard to reason about. The change is visible to a caller, so it belongs in the request and not only in the code.

I do not want to go as far as "the first element decides, whatever it holds". If an empty grade element is followed by one with 8, the present code gives 8, and a stricter rule would turn that into 0. Testing the field rather than remembering that an element was seen avoids this: an unusable first value leaves the field at its empty state, and the next usable one fills it. It also needs no extra flag for each field.

Stroke counts are the exception and have to stay one. Their branch uses counted precisely so that a later count is ignored even when the first was unreadable, because later counts are common miscounts. Passing strokes through the same helper would let a miscount fill the gap left by an unreadable first count. I leave that logic alone and extend its comment, since the difference from its neighbours would otherwise look like an oversight.

For the shape of the code, two small overloads named SetOnce are enough, one for std::string and one for int. Each assigns only while the field is still empty or 0. They sit beside Add, which is the matching rule for lists. Writing the condition out at each assignment would repeat it five times and would make the next field easy to get wrong.

Add itself gets the duplicate check, so its callers need no change. A linear std::find over the vector is suitable here: a character has a handful of readings and meanings, and the order of the list matters, so a set would need a second container without any benefit. The check does require the algorithm header. An entry that is already there stays where it first appeared, and the order of the remaining entries does not move.

The comparison is exact and is made on the text that Text returns, which has already had its white space normalised. So "to  go" and "to go" count as one meaning, while "To go" and "to go" remain two. I do not want to fold case or interpret marks inside a reading, because that would be a judgement about the dictionary's content rather than about repetition.

The scope of the rule is one character. A new character element starts a fresh KanjidicCharacter, with empty lists and zero numbers, so a reading shared by two different kanji is still recorded for both. The version and date belong to the file rather than to a character, and they are read only while no character is open. For them, the first usable text in the file stands.

The interface is not affected. main.cpp calls ReadKanjidic with a path and takes the returned KanjidicFile, and the function's signature and the structures stay the same. For a file in which nothing repeats, each SetOnce meets a field that is still empty and each Add meets a new text, so the result is the same as today. The comment at the top of the anonymous namespace should state the rule as well, because it describes how fields are copied.

Tests should pin each half of the rule separately. One character with the same ja_on reading in two groups and a different one between them should give two entries in first-seen order. Others should cover a freq of 1509 followed by "n/a", a grade of 8 followed by 9, an empty grade followed by 8, and an empty second literal. A last case with an unreadable first stroke_count followed by a readable one should still give 0, which guards the exception.

@@ -3,6 +3,7 @@
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,11 @@
 // decides how an element is understood. Text and Attribute fetch libxml2 strings, free them
 // through the owning pointers and pass them through Clean. Parse errors are collected by OnError
 // and checked only after the loop, so no partial result is returned.
+//
+// An element may come more than once, for instance a reading that two groups of one character
+// share. A repeat never spoils what is already read: Add keeps each text of a list once, and
+// SetOnce keeps the first usable value of a single field. Stroke counts have a stricter rule of
+// their own, given where they are read.
 struct ReaderFree {
   void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
@@ -68,8 +74,24 @@
   return ec == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// Empty texts are dropped, and so is a text that the list already holds; the earlier entry keeps
+// its place. The lists are a handful of entries long, so a linear search will do. The comparison is
+// exact: "To go" and "to go" are two entries.
 void Add(std::vector<std::string>& list, std::string text) {
-  if (!text.empty()) list.push_back(std::move(text));
+  if (text.empty()) return;
+  if (std::find(list.begin(), list.end(), text) != list.end()) return;
+  list.push_back(std::move(text));
+}
+
+// For a field that holds one value. The first text that is not empty stays: a later one neither
+// replaces nor clears it, while an empty first one leaves the field open for the next.
+void SetOnce(std::string& field, std::string text) {
+  if (field.empty()) field = std::move(text);
+}
+
+// The same for numbers, where 0 stands for absent or unreadable, as Number gives it.
+void SetOnce(int& field, int value) {
+  if (field == 0) field = value;
 }
 
 struct Errors {
@@ -116,10 +138,10 @@
       // An empty <character/> has no end tag to clear the pointer, so it is cleared here.
       if (xmlTextReaderIsEmptyElement(reader.get()) == 1) kanji = nullptr;
     } else if (kanji == nullptr) {
-      if (is("database_version")) file.databaseVersion = Text(reader.get());
-      if (is("date_of_creation")) file.dateOfCreation = Text(reader.get());
+      if (is("database_version")) SetOnce(file.databaseVersion, Text(reader.get()));
+      if (is("date_of_creation")) SetOnce(file.dateOfCreation, Text(reader.get()));
     } else if (is("literal")) {
-      kanji->literal = Text(reader.get());
+      SetOnce(kanji->literal, Text(reader.get()));
     } else if (is("reading")) {
       const auto kind = Attribute(reader.get(), "r_type");
       if (kind == "ja_on") Add(kanji->on, Text(reader.get()));
@@ -127,15 +149,16 @@
     } else if (is("meaning")) {
       if (!Attribute(reader.get(), "m_lang")) Add(kanji->meanings, Text(reader.get()));
     } else if (is("grade")) {
-      kanji->grade = Number(Text(reader.get()));
+      SetOnce(kanji->grade, Number(Text(reader.get())));
     } else if (is("stroke_count")) {
       // Later counts are common miscounts.
       if (!counted) kanji->strokes = Number(Text(reader.get()));
       // Set even when the first count was unreadable; strokes then stays 0 and no later count
-      // replaces it.
+      // replaces it. SetOnce would let a later count fill the gap, and that count is more likely a
+      // miscount than a repeat.
       counted = true;
     } else if (is("freq")) {
-      kanji->freq = Number(Text(reader.get()));
+      SetOnce(kanji->freq, Number(Text(reader.get())));
     }
   }
   // The loop ends with 0 at the end of the file and a negative value on failure. A recorded error
